When the migration test for moved files fails, several of its later checks say very little. A leftover old stamps folder is reported only as a false `empty()`, and a stamp absent from the client's list only as two unequal iterators. These failures should show what was actually found, along with the migration log, so the cause can be read from the test output.

The later checks of this test look at the file system and the client after `Migrate()` has run, and they report poorly. `EXPECT_TRUE(Platform::DirectoryList(directory / "old/stamps").empty())` fails with the expression and the word false. The `std::find` check compares two iterators, which gtest can print only as raw bytes or something equally unhelpful. The check against "skipped (duplicate)" does not print the summary either, although the checks just above it stream `StringToUtf8(result)`. The working directory is a temporary one that is removed after the test, so nobody can look at the folders afterwards. What the failure message omits is lost.

For the two lists I want the names themselves in the message. Streaming a vector directly does not work, and gtest's own printer would probably treat each `ByteString` as a container of characters, which is hard to read. A small `Listing` helper that puts each name on its own line is clearer. I make it a template over the container, because all it needs is to iterate over names and append them to a string. An empty list has to be recognisable too, so it becomes "(none)" instead of no text at all.

For the remaining checks the migration log is the best evidence, since it is probably where a failed move is explained. I could append the log to each assertion, but that repeats the same text many times and is easily forgotten for the next check. A `SCOPED_TRACE` placed after the summary checks attaches the log to any failure that follows it in the test and prints nothing when the test passes. It has to come after `Migrate()`, because the log does not exist earlier. The summary checks above it already carry their own text.

Suppose the stamp could not be moved and `old/stamps` still holds 0000000b00.stm. Today the folder check reports only that `empty()` is false. With the listing it also reports "still in old/stamps:" followed by ".", ".." and "0000000b00.stm". `DirectoryList` includes the two dot entries, which is useful here: if only "." and ".." appear, the files went but the folder itself was not removed. Similarly, if the client lists only "0000000a00", the message now names that stamp, and if the client lists no stamps the message says "(none)".

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. The directory listing has to be kept in a local variable so that the check and its message describe the same reading of the folder. `GetStamps()` is already stored that way. No separate test is needed for the helper, since it only builds failure text. Breaking an expectation by hand once is enough to see that the output reads well.

@@ -36,6 +36,24 @@
 			return TakeFile(directory / "old/migrationlog.txt");
 		}
 	};
+
+	// The names for a failure message, each on its own line below the text before it. A failed
+	// empty() or find() alone does not say what was there, and the folders are gone once the
+	// test has ended.
+	template<class Names>
+	std::string Listing(const Names &names)
+	{
+		std::string text;
+		for (auto &name : names)
+		{
+			text += "\n  " + name;
+		}
+		if (text.empty())
+		{
+			text = "\n  (none)";
+		}
+		return text;
+	}
 
 	bool Contains(const String &text, const char *part)
 	{
@@ -85,7 +103,10 @@
 	EXPECT_TRUE(Contains(result, "\nvorlix.pref skipped (already exists)")) << StringToUtf8(result);
 	// The duplicate part of the summary appears only when something was skipped, as in the test
 	// above.
-	EXPECT_FALSE(Contains(result, "skipped (duplicate)"));
+	EXPECT_FALSE(Contains(result, "skipped (duplicate)")) << StringToUtf8(result);
+	// The checks from here on look at files and folders; a failure of any of them comes with what
+	// the migration wrote down about its run.
+	SCOPED_TRACE("migration log:\n" + Log());
 	EXPECT_EQ(TakeFile(directory / "shared/stamps/0000000b00.stm"), "stamp");
 	EXPECT_EQ(TakeFile(directory / "shared/Saves/castle.cps"), "save");
 	EXPECT_EQ(TakeFile(directory / "shared/my screenshot 1.png"), "png");
@@ -93,11 +114,14 @@
 	EXPECT_TRUE(Platform::Stat(directory / "old/vorlix.pref"));
 	// The old order file goes; the emptied folders go too.
 	EXPECT_FALSE(Platform::Stat(directory / "old/stamps/stamps.json"));
-	EXPECT_TRUE(Platform::DirectoryList(directory / "old/stamps").empty());
+	// A folder that was emptied but not removed still lists "." and "..".
+	auto leftBehind = Platform::DirectoryList(directory / "old/stamps");
+	EXPECT_TRUE(leftBehind.empty()) << "still in old/stamps:" << Listing(leftBehind);
 	// The same client is asked without a restart or an explicit rescan, so the migration itself
 	// must have brought the list up to date.
 	auto stamps = client->GetStamps();
-	EXPECT_NE(std::find(stamps.begin(), stamps.end(), "0000000b00"), stamps.end());
+	EXPECT_NE(std::find(stamps.begin(), stamps.end(), "0000000b00"), stamps.end())
+		<< "stamps the client lists:" << Listing(stamps);
 	// Relative paths such as stamps/ resolve in the shared folder from here on.
 	EXPECT_EQ(Platform::GetCwd(), directory / "shared");
 	EXPECT_NE(Log().find("\n\nMigration complete. Results: "), std::string::npos);
